The rules for which tags a missile reacts to are spread over its contact handling. The vehicle tags are spelled out twice, once to find the vehicle and once in a branch that does nothing. The tag of the vehicle above a collider and the parent lookup for creatures sit in different places again. Adding or checking a target means reading all of it. Please gather these rules in one place, so that each tag is named once together with what it stands for and which object is reported. Reports, effects, their order and when the missile ends must stay as they are.

The contact handling in `triggerEntered` answers three questions about the object that was hit: what kind of target it is, which object the report is for, and whether the missile ends. Today the answers are interleaved in one chain of tag comparisons, and part of the second answer lives in the helper `pojazdTrafiony`.

The awkwardness is clearest with vehicles. `pojazdTrafiony` compares the tag with "airplane", "maszyna", "car_Col" and "tank_Col" and returns either the object itself or an ancestor. It returns `nullptr` in two different situations: the tag is not a vehicle tag at all, or it is one but no matching ancestor exists. The caller cannot tell these apart, so the chain names the same four tags again in a branch that holds only a comment.

That branch has no effect. An object has one tag, so a "car_Col" collider without its car could not match "przeciwnik" in the next condition anyway. The branch exists to explain a case that the helper's return value hides. Anyone who adds a vehicle tag has to decide whether to extend a list that does nothing, and the code does not say that it can be left alone.

Creatures have a lookup rule of their own: the view is taken from the parent of the collider's object, whatever tag that parent has. Players use the collider's own object. So there are really three places where the reported object can lie: the hit object itself, its parent, or the nearest ancestor with a given tag. Each of them is currently written in a different form.

I want to state these rules as data. A small constant table gets one row per tag, holding the kind of target, the place of the reported object and, for the ancestor case, the tag to look for. The six rows are "Player", "airplane", "maszyna", "car_Col", "tank_Col" and "przeciwnik". A tag without a row is ignored, which matches the present chain falling off its end.

One search function can then serve all three places. For the hit object itself it returns that object at once. Otherwise it climbs from the parent, as the present loop does, and stops at the first object if the row asks for the parent, or at the first object with the right tag if the row asks for an ancestor. The parent check comes first in the condition, so the ancestor tag, which is null in the creature row, is never compared there.

I considered only removing the empty branch. That would be shorter, but the ambiguous `nullptr` would remain, and the creature rule would still be separate from the vehicle rule. I also considered moving each kind of report into a function of its own. The reports are short and differ in what they send and in what order, so moving them would relocate a lot of working code without making the tag rules any clearer. Keeping the three reports inline, chosen by the kind from the table, leaves their statements almost untouched.

The order of calls matters, because remote calls and effects go out over the network. A player hit creates "krew" and then sends the hit report. A vehicle hit calls `traf` and then creates "iskry". A creature hit takes ownership where needed, creates "krew" and then calls `siec::atakowany`. It is tempting to put the effect name in the table as well and create the effect in one common step, but that would reorder at least one of these sequences. I therefore leave the effects inside their branches.

The missile's end can move to one place after the branches. Players and found vehicles end it, creatures do not, and in both ending branches `koniec(other)` is already the last statement. A single call guarded by the kind runs at the same moment as before. The vehicle branch has to leave early when its vehicle is missing, otherwise the missile would end on a collider that it ignores today.

Take a collider tagged "car_Col" whose grandparent is tagged "car". Today `pojazdTrafiony` chooses "car", climbs past the parent and returns the grandparent, which goes to `traf` while `t.obiekt` keeps the collider's object. With the table, the "car_Col" row gives the vehicle kind and the ancestor tag "car", and the same climb yields the same grandparent. `t.obiekt` is still `&o`, "iskry" appears at the missile's position, and then `koniec` runs. If no ancestor is tagged "car", today's code reaches the empty branch, while the new code finds no object and returns. Nothing is reported either way and the missile flies on.

Now take a "przeciwnik" object with no parent. Today `rodzic` is null, so `v` is null, "krew" is created at the object's position and `siec::atakowany` is skipped. In the new code the climb has nothing to visit and gives null, the view helper turns that into a null view, and the effect still appears alone. This is why a missing object must not cause a general early return: for a vehicle it means that nothing happens, while for a creature it only means that the report is skipped.

The view helper is a one-line function that returns null when there is no object and otherwise asks `Network::viewOf`. Both the player branch and the creature branch use it. A player row always yields the hit object, so a player without a view still gets the blood effect and still ends the missile, just without a hit report. The call to `Network::of(world())` stays ahead of the table lookup, because that function adds the network part on first use and I do not want to change when that can happen.

`MissileScript.h` can stay as it is. The table and its helpers fit in the unnamed namespace, they need no state in the component, and they use only `GameObject`, `Transform` and `Network` functions that are already in use here. The comment at the top of the file says that contacts branch on the tag, so it should describe the lookup instead. The cost of the lookup is at most six string comparisons per contact, so I see no reason for a map.

Tests should pin down behaviour rather than the table. A useful set covers one contact for each of the six tags, an untagged object, each ancestor-based vehicle tag without its vehicle, a creature without a parent, and a player without a view. For each, the test should check the sequence of effects and reports and whether the missile is destroyed. A creature contact followed by a player contact is also worth checking, since the missile must still be able to report after the first one.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile forward and turns its trigger contacts into hit reports. The start fixes an
  * aim point, which the per-frame steering uses once the wandering phase is over. Contacts pass an
- * ownership check first, then branch on the tag of the object hit; player and vehicle hits also
- * end the projectile, and that blocks further reports.
+ * ownership check first; then the tag of the object hit is looked up in kCelePocisku, which says
+ * what was hit and which object the report is for. Player and vehicle hits also end the
+ * projectile, and that blocks further reports.
  */
 #include "game/weapons/MissileScript.h"
 
@@ -19,21 +20,51 @@
 namespace kostka::game {
 namespace {
 
-// The vehicle a hit collider belongs to: the nearest ancestor of the kind its tag names, or
-// the collider's own object for an airplane.
-GameObject* pojazdTrafiony(Collider& c) {
-  GameObject& o = c.gameObject();
-  if (o.compareTag("airplane")) return &o;
-  const char* rodzaj = o.compareTag("maszyna")    ? "robot"
-                       : o.compareTag("car_Col")  ? "car"
-                       : o.compareTag("tank_Col") ? "tank"
-                                                  : nullptr;
-  if (!rodzaj) return nullptr;
+// What a tag stands for to a missile; decides how the hit is reported.
+enum class RodzajCelu { Gracz, Pojazd, Stwor };
+
+// Where the object that a hit is reported for lies, seen from the collider's own object.
+enum class MiejsceCelu { Sam, Rodzic, Przodek };
+
+// One tag that missiles react to. `przodek` is the tag to look for with MiejsceCelu::Przodek.
+struct CelPocisku {
+  const char* tag;
+  RodzajCelu rodzaj;
+  MiejsceCelu miejsce;
+  const char* przodek = nullptr;
+};
+
+// Every tag a missile reacts to; contacts with any other tag are ignored.
+constexpr CelPocisku kCelePocisku[] = {
+    {"Player", RodzajCelu::Gracz, MiejsceCelu::Sam},
+    {"airplane", RodzajCelu::Pojazd, MiejsceCelu::Sam},
+    {"maszyna", RodzajCelu::Pojazd, MiejsceCelu::Przodek, "robot"},
+    {"car_Col", RodzajCelu::Pojazd, MiejsceCelu::Przodek, "car"},
+    {"tank_Col", RodzajCelu::Pojazd, MiejsceCelu::Przodek, "tank"},
+    {"przeciwnik", RodzajCelu::Stwor, MiejsceCelu::Rodzic},
+};
+
+// The row for the tag of `o`; nullptr when missiles do not react to it.
+const CelPocisku* celPocisku(const GameObject& o) {
+  for (const CelPocisku& c : kCelePocisku)
+    if (o.compareTag(c.tag)) return &c;
+  return nullptr;
+}
+
+// The object that a hit on `o` is reported for; nullptr when it is not there.
+GameObject* obiektCelu(const CelPocisku& cel, GameObject& o) {
+  if (cel.miejsce == MiejsceCelu::Sam) return &o;
   // The search starts at the parent, so a "car_Col" collider needs an object tagged "car"
   // somewhere above it.
   for (Transform* t = o.transform().parent(); t; t = t->parent())
-    if (t->gameObject().compareTag(rodzaj)) return &t->gameObject();
+    if (cel.miejsce == MiejsceCelu::Rodzic || t->gameObject().compareTag(cel.przodek))
+      return &t->gameObject();
   return nullptr;
+}
+
+// The view a report about `komu` goes to; nullptr without an object or without a view.
+NetworkView* widokCelu(GameObject* komu) {
+  return komu ? Network::viewOf(*komu) : nullptr;
 }
 
 }  // namespace
@@ -82,34 +113,35 @@
   if (koniec_ || !zglasza()) return;
   Network& net = Network::of(world());
   GameObject& o = other.gameObject();
-  if (o.compareTag("Player")) {
+  const CelPocisku* cel = celPocisku(o);
+  if (!cel) return;
+  GameObject* komu = obiektCelu(*cel, o);
+  if (cel->rodzaj == RodzajCelu::Gracz) {
     siec::stworzEfekt(net, "krew", o.transform().position());
     // A player without a view gets no hit report, but the missile still ends.
-    if (NetworkView* v = Network::viewOf(o))
+    if (NetworkView* v = widokCelu(komu))
       siec::graczDostalOdInnegoGracza(net, *v, net.client().localPlayerNumber());
-    koniec(other);
-  } else if (GameObject* pojazd = pojazdTrafiony(other)) {
+  } else if (cel->rodzaj == RodzajCelu::Pojazd) {
+    // A vehicle collider without its vehicle above it: nothing to report, the missile flies on.
+    if (!komu) return;
     Trafienie t;
     t.bron = naboj ? "naboj" : "rakieta";
     t.punkt = transform().position();
     // The record keeps the collider's object, while traf is given the whole vehicle.
     t.obiekt = &o;
-    traf(*pojazd, t);
+    traf(*komu, t);
     siec::stworzEfekt(net, "iskry", transform().position());
-    koniec(other);
-  } else if (o.compareTag("airplane") || o.compareTag("maszyna") || o.compareTag("car_Col") ||
-             o.compareTag("tank_Col")) {
-    // A vehicle collider without its vehicle above it: nothing to report.
-  } else if (o.compareTag("przeciwnik")) {
-    // A creature's view is looked up on the parent of the collider's object; without one only the
-    // blood effect appears.
-    Transform* rodzic = o.transform().parent();
-    NetworkView* v = rodzic ? Network::viewOf(rodzic->gameObject()) : nullptr;
+  } else {
+    // A creature's view is looked up from the parent of the collider's object; without one only
+    // the blood effect appears.
+    NetworkView* v = widokCelu(komu);
     if (v && v->viewNumber != 0 && !v->isMine())
       v->transferOwnership(net.client().localPlayerNumber());
     siec::stworzEfekt(net, "krew", o.transform().position());
     if (v) siec::atakowany(net, *v);
   }
+  // The missile flies on through creatures; a player or a vehicle ends it.
+  if (cel->rodzaj != RodzajCelu::Stwor) koniec(other);
 }
 
 void MissileScript::koniec(Collider& other) {
